When a measurement is pinned with stay_apart, the asking and answering sides can land on two hardware threads of the same physical core. They then compete for its execution units, which distorts the timings that pinning is meant to steady. Place the answering side on a different physical core where this process may use one. Otherwise, keep today's choice of cores, so that pinning still succeeds.

stay_apart takes the first two allowed entries of the affinity mask: asking is first_from(0) and answering is first_from(asking + 1). Those numbers are logical CPUs, and the mask says nothing about which of them are hardware threads of one physical core. On a machine where the kernel numbers siblings next to each other, the pair is therefore a single physical core shared by both processes. Each side then slows the other down, and the bench measures that contention along with the transport.

The kernel publishes the missing information in sysfs: topology/thread_siblings_list under each CPU's directory holds a text such as "0-1" or "0,8". All hardware threads of one physical core have the same list, so comparing two lists as strings is enough, and I do not need to parse ranges. The alternative, comparing core_id, also needs physical_package_id, because core_id can repeat across packages. Simply skipping every second CPU would be a guess about numbering that fails on many machines. g_file_get_contents reads the file, and ptz_test::Text can own the returned buffer.

Suppose CPUs 0 to 3 are allowed and the lists are "0-1" for CPUs 0 and 1 and "2-3" for CPUs 2 and 3. The present lines give asking 0 and answering 1, which is one physical core. The new lines start the search at 1, find the same list as for 0, move on to 2, find a different list, and record 0 and 2. If siblings are numbered far apart instead, with "0,4" for CPU 0 and "1,5" for CPU 1, the search stops at once on 1, so the pair stays 0 and 1 as it is now.

The fallback matters as much as the search. A process restricted to CPUs 0 and 1 of the first machine has no second physical core, and the bench depends on the bool that stay_apart returns when pinning is requested. So answering starts as the next allowed CPU and is replaced only when a better one turns up, and false still means that sched_getaffinity failed or that fewer than two CPUs are allowed. A system without the topology files behaves the same way: siblings_of returns an empty string for every CPU, the strings are equal, and the next allowed CPU is kept. If only some of the files were readable, an unknown CPU could count as a different physical core, which is no worse than today's blind choice.

The asking side keeps its core, and the CorePair is still filled in one assignment, so whatever reads it needs no change. What a user can notice is that pinned timings on a machine with adjacent siblings may differ from earlier ones, because the answering side runs elsewhere. A test depends on the hardware, but it can pin down two things: with only two sibling CPUs allowed, stay_apart still returns true, and with a second physical core allowed, the answering process's affinity is a CPU whose sibling list differs from that of the asking thread.

@@ -39,6 +39,15 @@
 // Empty until stay_apart succeeds; from then on each constructor uses it to place the child and
 // this thread.
 std::optional<CorePair> cores_apart;
+
+// The kernel's list of the logical cores that share a physical core with this one, itself among them, such as "0-1" or
+// "0,8". Logical cores of the same physical core have the same list. Empty where the kernel does not tell.
+std::string siblings_of(int core) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list";
+  char *list = nullptr;
+  if (!g_file_get_contents(path.c_str(), &list, nullptr, nullptr)) return {};
+  return ptz_test::Text(list).get();
+}
 
 void stay_on(int core) {
   cpu_set_t cores;
@@ -97,8 +106,10 @@
   if (read(link_, &byte, sizeof byte) != sizeof byte) give_up("the answering process is not there");
 }
 
-// The first two allowed cores are taken: where this process may use cores {2, 5, 7}, asking is 2
-// and answering is 5.
+// Asking takes the first allowed core, and answering the next allowed one that is on another
+// physical core: hardware threads of one physical core would slow each other down. Where this
+// process may use cores {2, 5, 7}, asking is 2 and answering is 5, or 7 if 2 and 5 are siblings.
+// Where no other physical core is known, answering is simply the next allowed core.
 bool stay_apart() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) < 0 || CPU_COUNT(&cores) < 2) return false;
@@ -107,7 +118,15 @@
     return core;
   };
   const int asking = first_from(0);
-  cores_apart = {asking, first_from(asking + 1)};
+  int answering = first_from(asking + 1);
+  const std::string siblings = siblings_of(asking);
+  for (int core = answering; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &cores) && siblings_of(core) != siblings) {
+      answering = core;
+      break;
+    }
+  }
+  cores_apart = {asking, answering};
   stay_on(asking);
   return true;
 }
